When a wait in the database watch tests runs out, the failure only says that a condition was false. Nobody can tell whether the login was refused, the relay was unreachable or the program never tried again. A wait that ends without its result should say what was awaited and how the program stood: status, database state with its cause, error boxes, messages and log.

The tests should also pin down that, while the database stays closed, status and log give the cause of the latest failed open, also when that cause changes between attempts. A refused login's log line should be checked for its cause and database too.

These tests are mostly waits. The program runs its own timers, a relay comes and goes, and the test holds on until the status reads "Verbunden", until enough opens have failed, or until enough frames have come back. At present each of those waits is a bare `ASSERT_TRUE(waitUntil(...))` or `ASSERT_TRUE(w.world.peer.waitForFrames(...))`, and both give a plain bool.

A plain bool makes a poor failure report. If "Verbunden" never comes, the output is the text of the lambda, with false as the actual value and true as the expected one. The limit of `waitUntil` is 60 seconds by default, so a broken run costs a minute and then tells the reader only that the minute was wasted. The facts that would explain it are in memory at that moment, in the observer and in the live status, and they are lost when the test returns.

Take the refused login as an example. Suppose the user is made active again but the database goes on refusing it. Under the present lines, the wait after `w.user.setActive(true)` reports only that the comparison with "Verbunden" stayed false. Under the new lines, the same wait reports `not reached: the status "Verbunden"`. Below that it gives the status panel's text, the database state with its time and error, the error boxes, the messages from the program and the whole log. With "user name and password" in the error, the reader knows at once that the login is at fault and not the relay or the retry timer.

The second example is a relay that does not come back. The lambda and the false result are exactly the same as in the first example, so today the two faults look alike. With the state written out, the error would probably contain "network request", the piece of text that the lost-database test already expects when the server is gone. So two different faults give two different reports.

I put the description into `HealWorld`, because that fixture already holds everything needed: the observer, the peer and the `status()` helper. `standing()` builds the text and `outcome()` turns a bool into a googletest `AssertionResult`. The named waits `connected()`, `openFailed()`, `announced()` and `failingWith()` go through `outcome()`. The type has to be written as `::testing::AssertionResult`, since inside this namespace `testing` means the program's own test support.

The obvious alternative is to append `<< w.standing()` to every assertion. That works, and I do it where a call occurs only once or has its own form: the acknowledgements, the enquiry, the closed link and the wait that must not succeed. For the recurring waits it would repeat the same lambda and the same suffix many times, and a new test could easily leave the suffix out. A named wait carries its own report and also reads better at the call.

Another alternative is to change `waitUntil` itself so that it reports. It is shared test support and knows nothing of a database or an observer, so it could say little more than it does now. The knowledge belongs in this fixture, and other users of `waitUntil` keep the bool they rely on.

`start()` needs the same care. It returns `world.linkUp()` as a bool, and every test begins with it, so a link that does not come up gives the least informative failure of all. It now returns an `AssertionResult` as well. The calls `ASSERT_TRUE(w.start())` and `ASSERT_TRUE(w.start("0"))` stay valid as they stand, because googletest accepts that type in its boolean assertions. By the time the state is described, `world.start()` has already made the program, so `probe()` has something to look at.

The description must not disturb a passing run. `outcome()` calls `standing()` only when the result was not reached, and a message streamed onto an assertion is evaluated only when that assertion fails. The conditions and the default time limit stay as they are, so a test that passes today takes the same course. The one wait with a limit of its own, 13 seconds in the test without checks, keeps that limit and gains only the description for the case that something does happen.

What the tests check about causes also has a gap. The refused login test checks the error box and the error in the status, but not the log line, although that line is what an operator reads afterwards. The lost-database test already requires the last failed open to name both the cause and the database path. I ask the same of the refused login, and only of the last line, because that one certainly comes from an attempt that the program made by itself.

The other gap is a cause that changes while the database stays closed. In the refused login test the cause is the same from the first failure to the last, so it would pass even if the status kept the first error until the database opened. The new case begins with the refused login, then takes the relay away, then brings it back while the user is still locked out. The expected cause goes from "user name and password" to "network request" and back again, and after the user is let in there is no error left.

I expect the program to meet this already. The lost-database test ends an open session and then finds the refusal in the status, so the error is probably replaced at every failed open. `failingWith()` waits for the last log line and the status to agree on the cause. An attempt that is caught halfway when the relay goes away may give some other network text first, and the wait simply goes on to the next attempt.

One point of timing needs attention at the end of that case. The status text, the cleared error and the error box may reach the event thread in separate posted calls, so reading the error directly after "Verbunden" could come too early. I therefore wait for the two identification frames first, as the refused login test does. After that I expect exactly one error box, the one that belongs to the account message itself.

What the description prints is also worth a thought. It lists the messages that came from the program, not those the test sent, so the account message with its password is not among them. An empty list is written as "none", so that a missing log line is not mistaken for a report cut short. The log goes in complete, because in these tests it is the order of losses, failed opens and new opens that shows where the program stopped.

@@ -46,8 +46,8 @@
 // The program's world with the database behind a relay, opened with the test's own user, checked every
 // 0.1 s and opened again after 0.1 s, then after twice as long each time.
 struct HealWorld {
-    // Starts Tmain with the check interval in seconds; true once its link is up.
-    bool start(const char* databaseCheck = "0.1") {
+    // Starts Tmain with the check interval in seconds; succeeds once its link is up.
+    ::testing::AssertionResult start(const char* databaseCheck = "0.1") {
         testing::ProgramSettings settings;
         settings.databaseCheck = databaseCheck;
         world.writeSettings(settings);
@@ -56,7 +56,7 @@
         world.start();
         world.probe().session().port = relayPort;
         world.probe().databaseWatch().setFirstRetry(100ms);
-        return world.linkUp();
+        return outcome(world.linkUp(), "the link to the dispatch peer");
     }
 
     void startRelay() {
@@ -84,6 +84,55 @@
                             "ffnet: ");
         });
         return lines;
+    }
+
+    // How the program stands, for the message of a check that failed.
+    std::string standing() const {
+        const DatabaseStatus now = status();
+        std::string text = "status panel: " + world.observer.status() + "\ndatabase: " + now.state +
+                           " since " + now.since + ", error: " + now.error.value_or("none");
+        const auto append = [&text](const std::string& title, const Names& lines) {
+            text += "\n" + title + ":";
+            if (lines.empty()) text += " none";
+            for (const auto& line : lines) text += "\n  " + line;
+        };
+        append("error boxes", world.observer.errors);
+        append("messages from the program", world.peer.messages());
+        append("log", world.observer.log);
+        return text;
+    }
+
+    // Success when reached; otherwise a failure that says what was awaited and how the program stands.
+    ::testing::AssertionResult outcome(bool reached, const std::string& what) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << what << "\n" << standing();
+    }
+
+    // Waits until the program shows its database open.
+    ::testing::AssertionResult connected() const {
+        return outcome(waitUntil([this] { return world.observer.status() == "Verbunden"; }),
+                       "the status \"Verbunden\"");
+    }
+
+    // Waits until the peer has received so many frames on the current link.
+    ::testing::AssertionResult announced(std::size_t frames) {
+        return outcome(world.peer.waitForFrames(frames), std::to_string(frames) + " frames from the program");
+    }
+
+    // Waits until at least so many opens have failed.
+    ::testing::AssertionResult openFailed(std::size_t times) const {
+        return outcome(waitUntil([&] { return failedOpens().size() >= times; }),
+                       std::to_string(times) + " failed opens in the log");
+    }
+
+    // Waits until the log's last failed open and the status both give this cause.
+    ::testing::AssertionResult failingWith(const std::string& cause) const {
+        return outcome(waitUntil([&] {
+                           const Names lines = failedOpens();
+                           return !lines.empty() && contains(lines.back(), cause) &&
+                                  contains(status().error.value_or(""), cause);
+                       }),
+                       "a failed open with the cause \"" + cause + "\" in log and status");
     }
 
     testing::TmainWorld world;
@@ -116,16 +165,16 @@
         HealWorld w;
         ASSERT_TRUE(w.start());
         w.sendAccount();
-        ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
-        ASSERT_TRUE(w.world.peer.waitForFrames(2));
-        ASSERT_EQ(w.status().state, "up");
+        ASSERT_TRUE(w.connected());
+        ASSERT_TRUE(w.announced(2));
+        ASSERT_EQ(w.status().state, "up") << w.standing();
         const auto stream = w.world.probe().events().subscribe([] {}, [] { return std::string(); });
 
         w.world.clearPages();
         const std::string brokenAt = http::isoUtc(std::chrono::system_clock::now());
         c.breakIt(w);
         // Two failed opens: the program goes on trying by itself.
-        ASSERT_TRUE(waitUntil([&] { return w.failedOpens().size() >= 2; }));
+        ASSERT_TRUE(w.openFailed(2));
         const DatabaseStatus down = w.status();
         EXPECT_EQ(down.state, "down");
         EXPECT_GE(down.since, brokenAt);
@@ -144,8 +193,8 @@
         EXPECT_TRUE(contains(stream->take(), R"("database":"down")"));
 
         c.mend(w);
-        ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
-        ASSERT_TRUE(w.world.peer.waitForFrames(4));
+        ASSERT_TRUE(w.connected());
+        ASSERT_TRUE(w.announced(4));
         EXPECT_EQ(w.world.peer.messages(), (Names{testing::kIdentification[0], testing::kIdentification[1],
                                                   testing::kIdentification[0], testing::kIdentification[1]}));
         EXPECT_EQ(w.world.pageNames(), testing::kPagesAtConnect);
@@ -168,19 +217,19 @@
     HealWorld w;
     ASSERT_TRUE(w.start());
     w.sendAccount();
-    ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
-    ASSERT_TRUE(w.world.peer.waitForFrames(2));
+    ASSERT_TRUE(w.connected());
+    ASSERT_TRUE(w.announced(2));
     w.relay.reset();
-    ASSERT_TRUE(waitUntil([&] { return !w.failedOpens().empty(); }));
+    ASSERT_TRUE(w.openFailed(1));
 
     w.world.clearPages();
     w.startRelay();
     // The new open has announced the program: its build of every page runs now.
-    ASSERT_TRUE(w.world.peer.waitForFrames(4));
+    ASSERT_TRUE(w.announced(4));
     w.world.database.execute("UPDATE EINSATZMITTEL SET STATUS = '1' WHERE RUFNAME = 'ELW 1';");
     w.world.peer.sendFrame("UPDATE|EMITTEL|ELW 1");
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.world.peer.acknowledged());
-    ASSERT_TRUE(w.world.peer.enquire());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.world.peer.acknowledged()) << "ENQ " << i << "\n" << w.standing();
+    ASSERT_TRUE(w.world.peer.enquire()) << w.standing();
 
     EXPECT_EQ(w.world.pageNames(), testing::kPagesAtConnect);
     const std::string page = w.world.page("2.html");
@@ -194,9 +243,10 @@
     HealWorld w;
     ASSERT_TRUE(w.start("0"));
     w.sendAccount();
-    ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
+    ASSERT_TRUE(w.connected());
     w.relay.reset();
-    EXPECT_FALSE(waitUntil([&] { return !w.failedOpens().empty() || w.status().state != "up"; }, 13s));
+    EXPECT_FALSE(waitUntil([&] { return !w.failedOpens().empty() || w.status().state != "up"; }, 13s))
+        << w.standing();
     EXPECT_EQ(w.world.observer.status(), "Verbunden");
 }
 
@@ -207,8 +257,11 @@
     ASSERT_TRUE(w.start());
     w.user.setActive(false);
     w.sendAccount();
-    ASSERT_TRUE(waitUntil([&] { return w.failedOpens().size() >= 2; }));
-    ASSERT_EQ(w.world.observer.errors.size(), 1U);
+    ASSERT_TRUE(w.openFailed(2));
+    const std::string lastFailure = w.failedOpens().back();
+    EXPECT_TRUE(contains(lastFailure, "user name and password")) << lastFailure;
+    EXPECT_TRUE(contains(lastFailure, w.world.database.path())) << lastFailure;
+    ASSERT_EQ(w.world.observer.errors.size(), 1U) << w.standing();
     EXPECT_TRUE(contains(w.world.observer.errors[0], "user name and password")) << w.world.observer.errors[0];
     EXPECT_EQ(w.world.observer.statuses, Names{"Connecting..."});
     const DatabaseStatus down = w.status();
@@ -218,8 +271,8 @@
     EXPECT_EQ(w.world.peer.messages(), Names{});
 
     w.user.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
-    ASSERT_TRUE(w.world.peer.waitForFrames(2));
+    ASSERT_TRUE(w.connected());
+    ASSERT_TRUE(w.announced(2));
     EXPECT_EQ(w.world.peer.messages(), testing::kIdentification);
     EXPECT_EQ(w.world.pageNames(), testing::kPagesAtConnect);
     EXPECT_EQ(w.status().state, "up");
@@ -227,15 +280,42 @@
     EXPECT_EQ(w.world.observer.errors.size(), 1U);
 }
 
+// While the database stays closed, status and log give the cause of the last failed open, not of the first:
+// a refused login, then a server that is gone, then the refused login again.
+TEST(TmainDatabaseWatch, TheCauseShownIsThatOfTheLastFailedOpen) {
+    HealWorld w;
+    ASSERT_TRUE(w.start());
+    w.user.setActive(false);
+    w.sendAccount();
+    ASSERT_TRUE(w.failingWith("user name and password"));
+
+    w.relay.reset();
+    ASSERT_TRUE(w.failingWith("network request"));
+    EXPECT_EQ(w.status().state, "down");
+    EXPECT_FALSE(contains(w.status().error.value_or(""), "user name and password")) << w.standing();
+
+    w.startRelay();
+    ASSERT_TRUE(w.failingWith("user name and password"));
+    EXPECT_EQ(w.status().state, "down");
+
+    w.user.setActive(true);
+    ASSERT_TRUE(w.connected());
+    ASSERT_TRUE(w.announced(2));
+    EXPECT_EQ(w.status().state, "up");
+    EXPECT_EQ(w.status().error, std::nullopt);
+    // Only the account message's own failure went to the error box.
+    EXPECT_EQ(w.world.observer.errors.size(), 1U) << w.standing();
+}
+
 // When the link closes, the session is closed on purpose: nothing checks it or opens it again until the
 // dispatch server sends its account anew.
 TEST(TmainDatabaseWatch, ClosedLinkStopsTheWatch) {
     HealWorld w;
     ASSERT_TRUE(w.start());
     w.sendAccount();
-    ASSERT_TRUE(waitUntil([&] { return w.world.observer.status() == "Verbunden"; }));
+    ASSERT_TRUE(w.connected());
     w.world.peer.close();
-    ASSERT_TRUE(w.world.linkDown());
+    ASSERT_TRUE(w.world.linkDown()) << w.standing();
     EXPECT_FALSE(w.world.probe().databaseWatch().wanted());
     EXPECT_FALSE(w.world.probe().databaseWatch().reopenPending());
     EXPECT_EQ(w.status().state, "down");
